The HUD canvas tests redo work that cannot change between uses. Each world they build puts the whole HUD scene text together again, although only the optional level objects at its front differ. Each widget lookup searches the world for the HUD object again, and the playing-state and level-row loops then walk the same paths on every pass. Please cut this repeated work, so that adding cases and rows stays cheap. The scene text must stay the same character for character, no existing check may be lost, and a level placed with one HUD must never appear in the next.

The cost here sits in two places that nearly every test goes through: writing the scene text for a world, and finding widgets in that world. Neither is expensive once, but both are repeated for every case, and in the loops the lookups are repeated for every row as well. These are the paths worth making cheaper, because every new case or row pays for them again.

The first is hud(). It takes an optional level text and returns an array that starts with an opening bracket, then the level text, then the boss and everything after it. The level text is the only input, and it touches only the front of the result. Still, each call rebuilds the rest from literals, with a temporary string for every reference and every concatenation.

The second is Hud::at(), which runs s.world->findObject("HUD") before it walks the path. findObject looks for an active object by name, so it probably visits other scene objects before it reaches the HUD. The HUD is the same object each time, so the search gives the same pointer on each call. Because shown() and text() go through at(), they pay for it too.

For the scene text, I split the constant part from the variable part. A function hudObjects() without parameters writes everything from the boss to the closing bracket, and hud() keeps the result in a function-local static string. hud() then returns the opening bracket, the level text and that string. I prefer this to remembering whole finished scenes by their settings, because such a store would need a key made of every setting, while the split needs no key at all. A static inside the function also avoids any question of initialisation order, since it is filled on the first call.

The text has to stay exactly as it is. With the level text {"name": "Level"}, followed by its comma, the present code gives the bracket, that object, its comma, a line break and then the boss. The new code gives the same characters, because the constant part begins with the same line break. With the default empty level, both give the bracket directly followed by the line break and the boss. The rule that the level text brings its own trailing comma still holds, so its comment moves to hud(), where the level text is now inserted.

For the lookups, the fixture gets a member root that holds the HUD object, and at() walks the path from there. Members are initialised in declaration order, so root has to be declared after s. It then runs its search when the world already exists and the scene is loaded. The pointer is valid for as long as the HUD object lives, and the fixture owns the world that owns the object. A scene reload in the middle of a test would break this assumption. As far as I know no test here does that, and I state the condition in the comment beside the member.

There is one small difference in meaning. findObject returns only active objects, so the present at() would dereference null if a test switched the whole HUD off, while a stored root would still work. That makes the helper slightly more tolerant and weakens no check, because the checks read the flags of the widgets themselves.

The playing-state test benefits most from looking up less. Each row calls at() four times to reset the panels and shown() four times to check them, and two more lookups follow the loop. With one row for each of the seven playing states, that makes 58 path walks, each with its own search for the HUD. In the new code, the four panels are fetched once before the loop, and the rows call setActive and activeSelf directly on them. The reset at the start of each row stays, so a row still shows only the effect of its own PanelsVisibility call.

The level row has the same pattern. For i = 0 the present loop walks Group/Row/L0/N for the number and Group/Row/L0 for the sprite, which is seven path steps and two searches for the HUD. Over five entries that is 35 steps and ten searches. If I fetch Group/Row once and then step to each entry and its N child, the same checks take 12 steps and no search, because root is already known. The failure message prints the entry's name, such as L0, instead of its full path, and that still identifies the entry.

The loop over the huge group level reads only the numbers, so it walks four steps for each of five entries, 20 in total. Starting from the row it takes 12, and the expected labels from 1000000 to 1000004 do not change. I keep finding the entries by name rather than by their index among the row's children, because the names tie the check to the entry it means, whatever order the children are in.

Keeping part of the scene between calls brings one new way to go wrong: a later change could let a level text leak into the kept part, and then every following world would contain that level. A small test should pin this down. It takes the plain text, asks for a text with a level, and expects the level directly after the bracket with the rest unchanged. Then it asks for the plain text again and expects it to equal the first one. It needs no world, so it adds almost nothing to the running time.

I leave the world construction itself alone, although parsing the scene and running the first frames probably cost more than writing the text. Sharing one world between cases would save more, but it would let the state of one case reach the next, and MainCanvas::instance and GameManager::instance are shared by the process already. A fresh world for each fixture is worth its price. What I remove is only work whose result is known beforehand, so the gain is modest, but it costs no isolation and no coverage.

@@ -26,8 +26,8 @@
 
 // Three layouts (group, individual, custom), three money panels (coins, gems, cash), the end panels,
 // and a boss at z = 40 for the group layout's progress slider.
-// `level`: objects of a level placed with the HUD (a level controller, say).
-std::string hud(const std::string& level = "") {
+// The text runs from the boss to the end of the array; hud() puts the opening in front of it.
+std::string hudObjects() {
     // One entry of the level row: an image L0 to L4 whose sprite shows the level's state, with a
     // text child N for its number. Both names are part of the paths the tests look up.
     auto indicator = [](int i) {
@@ -44,10 +44,9 @@
     // Paths are written from the HUD object down, so ref("Group/Bar") becomes a reference to
     // HUD/Group/Bar. A renamed child needs the same change here and in the tests' lookups.
     auto ref = [](const std::string& path) { return R"({"ref": "HUD/)" + path + R"("})"; };
-    // The extra level text goes in directly after the opening bracket, ahead of the boss, so it
-    // must bring its own trailing comma; the empty default leaves the array valid. The health,
-    // stats and objectives fields all point at the one Health object, which no test here reads.
-    return R"([)" + level + R"(
+    // The health, stats and objectives fields all point at the one Health object, which no test
+    // here reads.
+    return R"(
       {"name": "Boss", "transform": {"position": [0, 0, 40]}, "components": [{"type": "PlayerController"}]},
       {"name": "HUD", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
         {"type": "MainCanvas", "fields": {
@@ -86,6 +85,15 @@
         {"name": "Losing", "active": false, "components": [{"type": "RectTransform"}]}]}])";
 }
 
+// The whole array of scene objects. `level`: objects of a level placed with the HUD (a level
+// controller, say). They go in directly after the opening bracket, ahead of the boss, so the text
+// must bring its own trailing comma; the empty default leaves the array valid. The rest is the
+// same for every world, so it is put together once.
+std::string hud(const std::string& level = "") {
+    static const std::string objects = hudObjects();
+    return "[" + level + objects;
+}
+
 // Goes through SaveData's own writer, so the text is in the form the game itself stores. Fields
 // not set here keep SaveData's defaults.
 std::string savedWith(float money, int levelNo, int groupLevel) {
@@ -113,9 +121,12 @@
         // done by then.
         s.frames(3);
     }
+    // Searched for once, when the world is made, and good as long as the scene is not reloaded.
+    // It has to stay declared after `s`, which it is read from.
+    eng::GameObject* root = s.world->findObject("HUD");
     // The result is used without a null check by the other helpers, so a path must name an object
     // that the scene text really holds.
-    eng::GameObject* at(const char* path) const { return s.world->findObject("HUD")->find(path); }
+    eng::GameObject* at(const char* path) const { return root->find(path); }
     bool shown(const char* path) const { return at(path)->activeSelf(); }
     const std::string& text(const char* path) const { return at(path)->getComponent<eng::Text>()->text; }
     eng::ClipPlayer& clip(const char* panel) const { return *at(panel)->getComponent<eng::ClipPlayer>(); }
@@ -196,26 +207,31 @@
         {PlayingState::Fighting, true, false, false, false},
     };
     Hud h("GroupLevel", "Coins");
+    // The same four panels serve every row, so they are looked up once, ahead of the loop.
+    eng::GameObject& prestart = *h.at("Group/Prestart");
+    eng::GameObject& playing = *h.at("Group/Playing");
+    eng::GameObject& winning = *h.at("Winning");
+    eng::GameObject& losing = *h.at("Losing");
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.state));
         // Puts the four panels back to the same starting picture, so each row shows the effect of
         // its single call and not what an earlier state left behind.
-        h.at("Group/Prestart")->setActive(true);
-        h.at("Group/Playing")->setActive(false);
-        h.at("Winning")->setActive(false);
-        h.at("Losing")->setActive(false);
+        prestart.setActive(true);
+        playing.setActive(false);
+        winning.setActive(false);
+        losing.setActive(false);
         MainCanvas::instance->PanelsVisibility(c.state);
-        EXPECT_EQ(h.shown("Group/Prestart"), c.prestart);
-        EXPECT_EQ(h.shown("Group/Playing"), c.playing);
-        EXPECT_EQ(h.shown("Winning"), c.winning);
-        EXPECT_EQ(h.shown("Losing"), c.losing);
+        EXPECT_EQ(prestart.activeSelf(), c.prestart);
+        EXPECT_EQ(playing.activeSelf(), c.playing);
+        EXPECT_EQ(winning.activeSelf(), c.winning);
+        EXPECT_EQ(losing.activeSelf(), c.losing);
     }
     // Winning then losing: the last one shows alone. The play state's setters drive the panels.
     GameManager::instance->HasWon(true);
     // Has to follow HasWon: the losing panel must come up and the winning one be down afterwards.
     GameManager::instance->HasLost(true);
-    EXPECT_FALSE(h.shown("Winning"));
-    EXPECT_TRUE(h.shown("Losing"));
+    EXPECT_FALSE(winning.activeSelf());
+    EXPECT_TRUE(losing.activeSelf());
 }
 
 TEST(HudCanvas, LevelReadOuts) {
@@ -224,10 +240,11 @@
         // The group starts at level 1, so the row reads 1 to 5; at level 3 the first two are
         // passed, the third is current and the last two are still coming.
         const char* looks[] = {"passed", "passed", "current", "coming", "coming"};
+        const eng::GameObject& row = *group.at("Group/Row");
         for (int i = 0; i < 5; ++i) {
-            const std::string path = "Group/Row/L" + std::to_string(i);
-            EXPECT_EQ(group.text((path + "/N").c_str()), std::to_string(i + 1));
-            EXPECT_EQ(group.at(path.c_str())->getComponent<eng::Image>()->sprite, looks[i]) << path;
+            const eng::GameObject& entry = *row.find("L" + std::to_string(i));
+            EXPECT_EQ(entry.find("N")->getComponent<eng::Text>()->text, std::to_string(i + 1)) << entry.name();
+            EXPECT_EQ(entry.getComponent<eng::Image>()->sprite, looks[i]) << entry.name();
         }
         EXPECT_EQ(group.text("Group/Level"), "Lv 3");
         EXPECT_FLOAT_EQ(group.at("Group/Bar")->getComponent<eng::Slider>()->value, 40) << "the boss's z";
@@ -242,12 +259,22 @@
         Hud huge("GroupLevel", "Coins", 0, 1, 2147483644);
         // 2147483644 + 4 is one more than an int can hold. The expected labels 1000000 to 1000004
         // show that the row starts from a cap of one million instead.
+        const eng::GameObject& row = *huge.at("Group/Row");
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(huge.text(("Group/Row/L" + std::to_string(i) + "/N").c_str()), std::to_string(1000000 + i));
+            EXPECT_EQ(row.find("L" + std::to_string(i) + "/N")->getComponent<eng::Text>()->text, std::to_string(1000000 + i));
     }
     // This layout writes its level with a colon, unlike the group layout's space.
     Hud individual("IndivisualLevel", "Coins", 0, 12);
     EXPECT_EQ(individual.text("Individual/Level"), "Lv:12");
+}
+
+// The worlds share the HUD's part of the scene text, so a level placed with one HUD must stay out
+// of the next.
+TEST(HudCanvas, ALevelIsPlacedWithItsOwnHudAlone) {
+    const std::string plain = hud();
+    const std::string level = R"({"name": "Level"},)";
+    EXPECT_EQ(hud(level), "[" + level + plain.substr(1)) << "the level comes first, the rest is unchanged";
+    EXPECT_EQ(hud(), plain) << "nothing of the level is kept";
 }
 
 // Each town sets the stretch of z its bar runs over; a level that sets none keeps the HUD's own.
